On a TLS link, a reply is encrypted whole before any of it is offered to the socket. A large row set is therefore held twice at its peak, as plaintext and as ciphertext, and the worker's other sessions wait while it is all encrypted, even if the terminal reads slowly or has already gone. Encrypt a reply gradually, as the socket takes it, and let the other sessions have turns during a large one. Terminals must decrypt the same bytes in the same order, replies not yet encrypted must still count as unsent, and a small reply should stay a single record.

For a TLS session, `queue` passes every piece of a reply to `encrypt` and returns. All the encryption therefore happens while the reply is being queued, before `flush` offers a byte to the socket. A plain session only moves the pieces into `m_output` and lets `flush` send them at the terminal's pace.

This costs memory first. The `pieces` list is a parameter of `queue`, so it lives until `encrypt` has finished, and by then the ciphertext of the whole reply is in `m_output` as well. The server's reply limit is 256 MB, so one large row set can briefly need about twice its own size. A terminal that closes the connection early has also made the worker encrypt rows that nobody reads.

The second cost is time on the worker's thread. The class promises that its sessions take turns, one request per turn of the loop, but encrypting a large reply in one go is a single uninterrupted stretch of that turn. Other terminals' look-ups on the same worker wait for it, however slowly the receiving terminal reads.

I want `queue` to keep plaintext and `flush` to encrypt it when the output queue has run empty. `Tls` is the natural owner of the waiting plaintext: it exists only for encrypted sessions and is defined beside the code that uses it, so the plain path gains no state. I considered only freeing each piece once it is encrypted, but that would not help, because the rows probably arrive as one big piece.

`encrypt` already packs pieces into full records, and I keep it for that. It receives a batch of at most `kPlaintextBatch` bytes instead of a whole reply. That constant is `kCiphertextPiece` minus `kRecordPlaintext`, which is 245,760 bytes or exactly 15 records of 16,384 bytes. The spare 16 KB leaves ample room for the records' own overhead, so a batch's ciphertext fits in one output piece. Because a batch is a multiple of the record size unless the plaintext runs out, cutting a reply into batches makes no short records in its middle.

Take a reply of a 40-byte piece followed by 1,000,000 bytes of rows. Today `queue` encrypts all 1,000,040 bytes at once, as 61 full records and one of 616 bytes. With batches, the first four carry 245,760 bytes each, 60 records in all, and the fifth carries the remaining 17,000 bytes as one full record and one of 616. That is the same 62 records, but only one batch of ciphertext is waiting at a time. A 300-byte reply is one batch and one record, sent with one write if the socket has room.

`takeBatch` moves a piece out when the whole of it fits in the batch, and copies a part when it does not. The copy is at most one batch and goes away after `encrypt` returns. I could wrap the part without copying, but then the last part would have to keep its source piece alive through `encrypt`, and I do not think that is worth it here. A big piece keeps its memory until its last part is taken, which is what a plain session does until the piece is out.

The accounting in `m_unsent` has to stay continuous, because the budget for reading further requests and the stall timer both use it. `queue` counts the plaintext as it arrives, in both kinds of session. `queueCiphertext` adds the ciphertext as it is produced, and `encryptRecords` then subtracts the plaintext it came from. Adding before subtracting means the count does not touch zero on the way, so encrypting a waiting reply never resets `m_lastProgress` by itself. The count for waiting replies is lower than before only by the record overhead.

Encrypting lazily does not by itself give the other sessions turns. If the terminal reads fast, the socket may accept one batch after another and `flush` would loop to the end. I therefore limit one call to `kTurnBatches`, 16 batches or 3,932,160 bytes of plaintext, and post the continuation to the loop. A 20 MiB reply is 86 batches, so even with a socket that never blocks it takes six turns. The `resumePosted` flag keeps one continuation outstanding when another event calls `flush` in between.

The loop condition in `flush` must cover both queues. With `m_output` alone, it would end after the first batch, and a closing session would go on to `linger` and shut down its sending side with plaintext still waiting. As I write it, the code after the loop runs only once both the ciphertext and the plaintext are gone. `beginStop` already judges an idle terminal by `m_unsent`, so waiting plaintext keeps such a session open for its replies.

A failure of the engine needs different handling. Today `encryptRecords` reports it and posts a `drop`, because it runs in the middle of serving. Now it runs under `flush`, which already drops the session when a socket write fails, so its callers have to cope with that anyway. I let `encryptRecords` set `failed` and have `flush` drop at once. This also prevents the loop from trying further batches and reporting the same failure again.

`drop` must also release the waiting plaintext. It clears `m_output` early because a pending handler can keep the session object alive for a while, and with this design most of a large reply is in the plaintext queue instead. `dropPlaintext` frees it in the same place, and whatever was not yet encrypted then never is.

One difference is visible on the wire. When a slow terminal leaves several small replies waiting, they may share a record, whereas now each reply starts its own. The terminal reads a stream of length-prefixed frames, so record boundaries should carry no meaning for it, and fewer records are cheaper on both ends. Records that the engine writes by itself still enter `m_output` in the order the engine makes them, so their order relative to the replies is right.

A test should use a real TLS connection and a reply of several megabytes whose size is not a multiple of 16 KB, with a terminal that pauses while reading, and compare the received bytes with the plain session's. A second case should stop the server while such a reply is half sent and check that it arrives whole before the connection ends. A third should have one terminal take a large reply while another on the same worker gets its look-ups answered, and a fourth should close the terminal part-way and check that the session is let go. Small replies sent back to back should still arrive in order.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <deque>
 #include <span>
 
 namespace {
@@ -37,6 +38,12 @@
 constexpr qsizetype kCiphertextPiece = 256 * 1024;
 // The most plaintext one TLS record carries.
 constexpr qsizetype kRecordPlaintext = 16 * 1024;
+// The plaintext encrypted in one go: whole records, and as many as fit with
+// their overhead in one piece of output.
+constexpr qsizetype kPlaintextBatch = kCiphertextPiece - kRecordPlaintext;
+// Batches a session encrypts in one turn of the loop while its terminal
+// takes them as fast as they come; the other sessions get theirs in between.
+constexpr int kTurnBatches = 16;
 
 bool wouldBlock(const std::error_code& error)
 {
@@ -94,6 +101,11 @@
 // through and the engine keeps its place) and writes by appending to the
 // session's output queue, which never blocks. The session's flush() then
 // sends the ciphertext as it sends plain replies, under the same flow control.
+//
+// The replies wait here as plaintext until flush() has sent the ciphertext
+// before them, and are encrypted a batch at a time: a large reply is not held
+// a second time as ciphertext, and a terminal that goes away half-way does
+// not have the rest encrypted for it.
 class ClientSession::Tls final
 {
 public:
@@ -154,10 +166,53 @@
                stream.next_layer().received() > BIO_number_read(SSL_get_rbio(ssl));
     }
 
+    // A piece of a reply, to be encrypted after those kept before it.
+    void keep(QByteArray piece) { m_plaintext.push_back(std::move(piece)); }
+    bool holdsPlaintext() const { return !m_plaintext.empty(); }
+
+    // The next kPlaintextBatch bytes of what is kept, or all of it when it is
+    // less. A piece that fits is moved out whole; of a longer one the batch
+    // gets a copy of its part, and the piece goes with its last part.
+    QList<QByteArray> takeBatch()
+    {
+        QList<QByteArray> batch;
+        qsizetype room = kPlaintextBatch;
+        while (room > 0 && !m_plaintext.empty()) {
+            QByteArray& piece = m_plaintext.front();
+            const qsizetype left = piece.size() - m_plaintextOffset;
+            if (left > room) {
+                batch.push_back(piece.sliced(m_plaintextOffset, room));
+                m_plaintextOffset += room;
+                break;
+            }
+            if (m_plaintextOffset == 0)
+                batch.push_back(std::move(piece));
+            else
+                batch.push_back(piece.sliced(m_plaintextOffset));
+            m_plaintext.pop_front();
+            m_plaintextOffset = 0;
+            room -= left;
+        }
+        return batch;
+    }
+
+    // The connection has ended: nobody will read the rest.
+    void dropPlaintext()
+    {
+        m_plaintext.clear();
+        m_plaintextOffset = 0;
+    }
+
     ServerTls& server; // the worker's settings hold it
     asio::ssl::stream<Layer> stream;
-    bool ready = false; // the handshake is over
-    QString refusal;    // not empty: the terminal is not enrolled; its first request gets this
+    bool ready = false;        // the handshake is over
+    bool failed = false;       // the engine could not encrypt; the link cannot go on
+    bool resumePosted = false; // flush() goes on with the plaintext on a later turn
+    QString refusal; // not empty: the terminal is not enrolled; its first request gets this
+
+private:
+    std::deque<QByteArray> m_plaintext; // replies not encrypted yet, in order
+    qsizetype m_plaintextOffset = 0;    // bytes of the first piece already taken
 };
 
 ClientSession::ClientSession(asio::ip::tcp::socket socket,
@@ -496,22 +551,23 @@
 
 void ClientSession::queue(QList<QByteArray> pieces)
 {
-    if (m_tls) {
-        encrypt(pieces);
-        return;
-    }
     if (m_unsent == 0)
         m_lastProgress = Clock::now();
     for (QByteArray& piece : pieces) {
         m_unsent += piece.size();
-        m_output.push_back(std::move(piece));
+        if (m_tls)
+            m_tls->keep(std::move(piece)); // flush() encrypts it when its turn comes
+        else
+            m_output.push_back(std::move(piece));
     }
 }
 
 // Every write to the engine ends a record, and each record costs its own
 // encryption here and its own decryption on the terminal: the pieces of a
 // reply (its head, the packet's columns, its rows) go out in records as
-// full as they can be, so that a look-up's reply is a single record.
+// full as they can be, so that a look-up's reply is a single record. The
+// pieces are one batch of flush(): whole records, unless nothing is kept
+// after it, so that cutting a reply into batches makes no short ones.
 void ClientSession::encrypt(const QList<QByteArray>& pieces)
 {
     QByteArray gathered; // the next record, begun by the pieces before
@@ -545,13 +601,15 @@
             asio::buffer(plaintext.data() + done, size_t(plaintext.size() - done)), error));
         if (error) {
             // The layer below never fails; the engine itself has, and the
-            // link cannot go on. Dropped on the next turn, outside the serving.
+            // link cannot go on: flush(), which encrypts, drops it.
             m_worker.events().error(QStringLiteral("Savienojums ar %1 slēgts: %2")
                                         .arg(m_peer, QString::fromStdString(error.message())));
-            asio::post(m_worker.context(), [self = shared_from_this()] { self->drop(); });
+            m_tls->failed = true;
             return false;
         }
     }
+    // queueCiphertext() has counted the records made of it: they stand for it now.
+    m_unsent -= plaintext.size();
     return true;
 }
 
@@ -570,7 +628,31 @@
 {
     if (m_dropped || m_waitingToWrite)
         return;
-    while (m_outputHead < m_output.size()) {
+    int batches = 0;
+    while (m_outputHead < m_output.size() || (m_tls && m_tls->holdsPlaintext())) {
+        if (m_outputHead == m_output.size()) {
+            // All the ciphertext is out: the next batch of plaintext follows it.
+            if (batches == kTurnBatches) {
+                if (!m_tls->resumePosted) {
+                    m_tls->resumePosted = true;
+                    asio::post(m_worker.context(), [self = shared_from_this()] {
+                        self->m_tls->resumePosted = false;
+                        self->flush();
+                    });
+                }
+                return;
+            }
+            ++batches;
+            m_output.clear();
+            m_outputHead = 0;
+            m_outputOffset = 0;
+            encrypt(m_tls->takeBatch());
+            if (m_tls->failed) {
+                drop();
+                return;
+            }
+            continue;
+        }
         std::array<asio::const_buffer, 16> buffers;
         size_t count = 0;
         for (size_t i = m_outputHead; i < m_output.size() && count < buffers.size(); ++i) {
@@ -728,6 +810,8 @@
     std::error_code ignored;
     m_socket.close(ignored);
     m_output.clear();
+    if (m_tls)
+        m_tls->dropPlaintext();
     m_unsent = 0;
     releaseInput();
     const std::shared_ptr<ClientSession> self = shared_from_this(); // outlives forget()
